The studio benchmark prints its ratios round by round and then stops. Whoever runs it has to pick the typical figure out of several lines by eye, and one round disturbed by other work on the machine is easily mistaken for a change in the studio's speed. At the end of a completed run, print a short summary that gives, for each ratio measured, the median over the rounds together with the lowest and highest value. A proxy round in which either encode failed should not count towards the summary, and the output should say so. The round lines stay as they are.

Each part of this benchmark works in rounds and prints one line per round, and the useful number in that line is a ratio: `dd_plain / writes` and `dd_sync / flushed` for the export, `d / s` for the stdio export, `one / sixteen` for the long request line, and three ratios against the run by hand for the proxy. These expressions exist only as arguments of `printf`. Once the line is out, the value is gone, and after the last part `main` flushes the output and ends the process.

That leaves the comparison to the reader. Suppose the export gives 0.91, 0.98, 0.60 and 0.95 in four rounds. Today the output holds those four figures, each at the end of a long line, and nothing says that the typical one is about 0.93 and that 0.60 stands alone. Someone comparing two builds may well compare the 0.60 of one with the 0.95 of the other.

I want the median and not the mean. With the values above the mean is 0.86, lower than three of the four rounds, because a single disturbed round pulls it down. Sorted, the values are 0.60, 0.91, 0.95 and 0.98. The count is even, so the median is the mean of the two in the middle, 0.930. With an odd count it is the middle value itself: 1.02, 1.71 and 1.10 give 1.100. The lowest and highest values go beside it, so a noisy run can still be recognised as noisy. The export line for the first example ends in 0.930 (0.600 to 0.980), 4 rounds.

One possibility is a local vector in each benchmark function, with a summary printed after its loop. That needs a declaration before every loop and a print after it, and it scatters the result between the parts when all of them run. I prefer a small table at file scope: `keep_ratio` takes a name and a value, and `print_summary` prints everything once, just before the final flush in `main`. The whole result is then in one block at the end of the output, and each benchmark only adds calls next to the `printf` that already computes the ratio. The work is sequential, and the calls sit beside those `printf` calls rather than in a callback, so the table needs no lock.

The table is a vector searched by name, not a `std::map`. A map would sort the summary alphabetically, while a vector keeps the order in which the ratios are first measured, which is also the order of the round lines above it. With a handful of names, the cost of a linear search does not matter, and it happens after the timed sections of a round, because the values it stores are already computed from finished measurements.

The direction of the ratios needs care. For the export and stdio figures `dd`'s time is the numerator, so a higher value is better for the studio. For the proxy the studio's time is the numerator, so a lower value is better. I do not want to turn any of them round, since the summary must agree with the round lines. Instead each name spells out what is divided by what, for example "export, dd time / command path time". The summary uses three decimals throughout, although the export's round lines use two, because the stdio and proxy ratios are mostly printed with three already.

The proxy part has a case the others do not. Its round line prints `last_state`, so a round that ends in something other than "ready" is still reported along with its ratios, and a failed run by hand does not appear to stop the benchmark either. A time taken from an encode that gave up early would distort the median or the range. I therefore keep the three proxy ratios only when the state is "ready" and the run by hand succeeded; otherwise a line says that the round is left out. The number of rounds printed beside each median shows how many counted.

Empty input takes care of itself. `keep_ratio` creates an entry only together with its first value, so `print_summary` never takes the median of an empty list. If every proxy round fails, the proxy has no summary lines, and the messages about the rounds left out explain why. If nothing was measured at all, for instance because the first argument names no part, `print_summary` prints nothing, not even its heading. A run that ends early with an error does not reach the summary, which is right, as its figures are incomplete.

This program is a measuring tool, so I do not expect an automatic test of its timings. What is worth checking by hand is the arithmetic: an odd count, an even count and a single round, where the median, the lowest and the highest value are the same. A run of all parts should also show the ratios in the order of the parts, with values that match the round lines above them. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`, and the description at the top of the source gains a sentence about the summary.

@@ -6,9 +6,11 @@
 //         of the same amount in the same block size into the same folder; both with and without the final flush.
 // proxy   a proxy of a 10 s 1080p60 source made by the worker (from `studio_proxy_prepare` to "ready"), against the
 //         same encoder argument list run by hand.
+// A completed run ends with a summary: the median of each ratio over its rounds, with the lowest and the highest.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -47,6 +49,37 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One measured ratio: what is divided by what, and its value in each round that counts.
+struct Ratio {
+  std::string name;
+  std::vector<double> rounds;
+};
+
+// The ratios of this run, in the order they were first measured.
+std::vector<Ratio> ratios;
+
+// Keeps one round's value of the ratio `name` for the summary.
+void keep_ratio(std::string_view name, double value) {
+  auto it = std::find_if(ratios.begin(), ratios.end(), [&](const Ratio& known) { return known.name == name; });
+  if (it == ratios.end()) it = ratios.insert(it, Ratio{std::string(name), {}});
+  it->rounds.push_back(value);
+}
+
+// The median, not the mean: one round disturbed by other work on the machine hardly moves it. The range beside it
+// shows how noisy the run was.
+void print_summary() {
+  if (ratios.empty()) return;
+  std::printf("summary: median over the rounds (lowest to highest)\n");
+  for (auto& ratio : ratios) {
+    auto& values = ratio.rounds;  // never empty: an entry is made with its first value
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: %.3f (%.3f to %.3f), %zu round%s\n", ratio.name.c_str(), median, values.front(), values.back(),
+                values.size(), values.size() == 1 ? "" : "s");
+  }
+}
+
 constexpr std::size_t kChunk = 4u << 20;
 
 std::string random_chunk() {
@@ -151,6 +184,8 @@
                 "dd %.2f s (%.0f MB/s), dd conv=fsync %.2f s (%.0f MB/s) | ratio %.2f, with flush %.2f\n",
                 static_cast<unsigned long long>(mib), round, writes, gb * 1e3 / writes, flushed, gb * 1e3 / flushed,
                 dd_plain, gb * 1e3 / dd_plain, dd_sync, gb * 1e3 / dd_sync, dd_plain / writes, dd_sync / flushed);
+    keep_ratio("export, dd time / command path time", dd_plain / writes);
+    keep_ratio("export with flush, dd conv=fsync time / command path time", dd_sync / flushed);
   }
 }
 
@@ -214,6 +249,7 @@
     std::printf("stdio export %llu MiB in 4 MiB chunks, round %d: %.2f s (%.0f MB/s) | dd bs=4M %.2f s (%.0f MB/s) | "
                 "%.3f of dd's speed\n",
                 static_cast<unsigned long long>(mib), round, s, mb / s, d, mb / d, d / s);
+    keep_ratio("stdio export in 4 MiB chunks, dd time / stdio time", d / s);
   }
   // The same 64 MiB as one line and as sixteen. The process's first long lines grow the buffers on both sides and
   // settle the system's memory; their times are shown apart.
@@ -227,6 +263,7 @@
     if (round % 2 == 1) sixteen = stdio_writes(app, id, 64u << 20, kChunk, body64);
     std::printf("64 MiB, round %d: one line %.3f s, sixteen 4 MiB lines %.3f s | one line takes %.2f times as long\n",
                 round, one, sixteen, one / sixteen);
+    keep_ratio("64 MiB over stdio, one line's time / sixteen lines' time", one / sixteen);
   }
   app.command("studio_export_abort", {{"id", id}});
   fs::remove(dd_source);
@@ -304,6 +341,14 @@
                 "encode only %.3f, CPU %.3f\n",
                 round, last_state.c_str(), worker, encode, worker_cpu, by_hand, hand_cpu, worker / by_hand,
                 encode / by_hand, worker_cpu / hand_cpu);
+    // When either encode failed, the times are not those of two whole encodes.
+    if (last_state == "ready" && r && r->success()) {
+      keep_ratio("proxy, prepare to ready time / by hand time", worker / by_hand);
+      keep_ratio("proxy, encode only time / by hand time", encode / by_hand);
+      keep_ratio("proxy, encoder CPU / by hand CPU", worker_cpu / hand_cpu);
+    } else {
+      std::printf("proxy round %d failed and is left out of the summary\n", round);
+    }
     fs::remove(target);
     fs::remove(by_hand_out);
   }
@@ -319,6 +364,7 @@
   if (what == "stdio" || what == "all") bench_stdio(size(256));
   if (what == "export" || what == "all") bench_export(size(2048));
   if (what == "proxy" || what == "all") bench_proxy();
+  print_summary();
   std::fflush(stdout);
   std::_Exit(0);
 }
